The sorting tests of the grid run only on three rows with distinct names and distinct sizes. They therefore do not show whether rows with equal values keep their places when sorted, in particular in descending order. They also leave unchecked that the selection stays on its row numbers and that the grid announces a sort made by a header click. Please cover these points with header clicks, both for rows held as texts and for rows that come from a source. These are promises that lists built on the grid depend on, and a regression would go unnoticed today.

The sample data in these tests is one small table: b.txt/100, a.txt/9 and c.txt/10. `SetUp` builds it into a `GridRows`, and `CountingSource::cell` repeats the same table for the source. No two rows share a name, and no two rows share a size. Every sort of that table therefore has exactly one correct result, whatever the grid does with ties.

The grid promises more than that. `RowOrder.h` says that rows with equal keys keep their order, also when the sort is descending, and `GridSource.h` says the same about the rows as the grid currently shows them. In a file list, equal sizes are ordinary. A user who sorts by name and then by size expects the names to stay alphabetical within one size.

A second promise belongs to the `Sorted` signal. The comment in `SortGrid.h` says that it reports that the rows were sorted, and that the selection stays on the same row numbers. That is a deliberate choice, because one could as well expect the selection to follow the rows. The click test here checks cells, tags and the sort indicator, and these lines look at neither the signal nor the selection.

To see why the present data cannot catch a tie error, consider a descending sort that is made by reversing the ascending one. On sizes 100, 9 and 10 the ascending result is 9, 10, 100, and its reversal is 100, 10, 9, which is also the correct descending result. The faulty and the correct method agree, so a test on this table passes with either.

I therefore want a second table with two pairs of equal sizes: d.txt/5, a.txt/20, c.txt/5 and b.txt/20, tagged 7, 8, 9 and 10. A left click on the name header gives a, b, c, d with tags 8, 10, 9, 7. This first step matters because it makes the order on screen differ from the order in which the rows were loaded.

A left click on the size header must then give c, d, a, b with tags 9, 7, 8, 10. If ties fell back to the load order, d would come before c and the tags would start with 7, 9. A right click on the same header must give a, b, c, d with tags 8, 10, 9, 7. A reversed ascending order would give b, a, d, c instead, so each of the two wrong approaches fails at a definite check.

For the selection I keep the three distinct rows, because there the new position of every row is certain. Grid rows 2 and 3 are selected while they hold tags 8 and 9. After an ascending sort by size they hold tags 9 and 7, and after a descending sort by name they hold 7 and 8. The selection must read `Top` 2 and `Bottom` 3 both times. If it followed its rows, it would cover rows 1 and 2 after the first click, so the check separates the two behaviours.

The same test counts `Sorted` emissions: one after the first header click and two after the second. An exact count seems right to me, since the signal stands for one completed sort, and a second emission would make a listener do its work twice. I connect the spy before `setSelection`, so an emission caused by merely selecting rows would also spoil the count.

Both promises apply to two kinds of rows. Text rows live in a `GridRows`, while a source orders its rows through its own `sortedOrder`, so the grid probably takes different paths for them. I put the click sequences and their expectations into two fixture helpers and call each helper once per kind of row. Writing the sequences out twice would let the two copies drift apart.

For that, `CountingSource` has to accept other rows. At present `rowCount` returns a fixed 3 and the texts sit in a static array inside `cell`. I give it a constructor that takes the rows and defaults to the three distinct ones, so `std::make_shared<CountingSource>()` in the existing source test still yields the same cells. `rowCount` then follows the size of the table, and `cell` still raises `asked` first and still returns an empty string for a column of 2 or more.

An alternative is a separate source class for the tied rows, but it would have to repeat the tags and the ordering just to change four lines of data. Parameterising the whole fixture over the kind of row is another possibility. That would also run the width and row count tests twice, and those have little to do with how rows are ordered. Two shared helpers stay closer to the need.

The two tables become constants ahead of the fixture, built from a small struct with a name and a size. `SetUp` then hands the distinct table to a helper that fills a `GridRows` with tags starting at 7, just as the inline loop does now. The text and source versions thereby use the same data by construction, whereas today the table is typed twice and could diverge.

I drive these cases with real header clicks rather than `SortByColumn`, because the click is what the user does, and the left and right buttons select the direction. The long `QTest::mouseClick` call on the header viewport becomes a helper that takes a column and a button. The existing left and right click test uses it too, with the same targets and buttons, and its expectations stay as they are.

The expected values rest on the documented rules and on simple data. The sizes 5 and 20 read as numbers, and as text they would sort the other way round, so the numeric comparison is exercised as well. The names differ only in their first lower-case letter, so the system's collation should not affect the result. I also check that `RowCount` is 5 before the first click on the tied rows, so a failure to load them is reported as such and not only as a wrong order.

@@ -10,6 +10,18 @@
 #include "SortGrid.h"
 
 namespace {
+
+// The two cells of one data row.
+struct FileRow {
+  const char* name;
+  const char* size;
+};
+
+// No two rows share a name or a size, so every sort has exactly one right result.
+const std::vector<FileRow> kDistinctRows = {{"b.txt", "100"}, {"a.txt", "9"}, {"c.txt", "10"}};
+
+// Two pairs of rows share a size, so a sort by size shows whether equal rows keep their places.
+const std::vector<FileRow> kTiedRows = {{"d.txt", "5"}, {"a.txt", "20"}, {"c.txt", "5"}, {"b.txt", "20"}};
 
 // Each test starts from a shown grid whose row 0 holds the headers "Filename" and "Size" and whose
 // three data rows, tagged 7, 8 and 9, are b.txt/100, a.txt/9 and c.txt/10.
@@ -22,15 +34,7 @@
     grid.setCells(1, 0, "Size");
     grid.setColWidths(0, 120);
     grid.setColWidths(1, 80);
-    GridRows rows(2);
-    const char* cells[][2] = {{"b.txt", "100"}, {"a.txt", "9"}, {"c.txt", "10"}};
-    for (int r = 0; r < 3; ++r) {
-      // appendRow takes the row's tag, so row r gets 7 + r; setCell then addresses rows by their
-      // zero-based index.
-      rows.appendRow(7 + r);
-      for (int c = 0; c < 2; ++c) rows.setCell(static_cast<size_t>(r), c, QString(cells[r][c]));
-    }
-    grid.setRows(std::move(rows));
+    showTexts(kDistinctRows);
     grid.show();
     // The mouse tests aim at header sections and borders, which need the widget laid out and
     // shown.
@@ -53,6 +57,59 @@
     auto* h = grid.horizontalHeader();
     return QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
   }
+  // Replaces the data rows by texts that the grid holds itself.
+  void showTexts(const std::vector<FileRow>& files) {
+    GridRows rows(2);
+    for (size_t r = 0; r < files.size(); ++r) {
+      // appendRow takes the row's tag, so row r gets 7 + r; setCell then addresses rows by their
+      // zero-based index.
+      rows.appendRow(7 + static_cast<int>(r));
+      rows.setCell(r, 0, QString(files[r].name));
+      rows.setCell(r, 1, QString(files[r].size));
+    }
+    grid.setRows(std::move(rows));
+  }
+  void clickHeader(int col, Qt::MouseButton button) {
+    QTest::mouseClick(grid.horizontalHeader()->viewport(), button, {}, headerCentre(col));
+  }
+  // Needs kTiedRows in the grid, tagged 7 to 10. The sort by name comes first so that the rows no
+  // longer stand in the order they were loaded in; ties must follow the rows as they stand.
+  void expectTiesKeepTheirPlaces() {
+    EXPECT_EQ(grid.RowCount(), 5);
+    clickHeader(0, Qt::LeftButton);
+    EXPECT_EQ(column(0), QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(tags(), QList<int>({8, 10, 9, 7}));
+
+    clickHeader(1, Qt::LeftButton);
+    EXPECT_EQ(column(1), QStringList({"5", "5", "20", "20"}));
+    EXPECT_EQ(column(0), QStringList({"c.txt", "d.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(tags(), QList<int>({9, 7, 8, 10}));
+
+    // Descending swaps the two sizes but not the rows within one size.
+    clickHeader(1, Qt::RightButton);
+    EXPECT_EQ(column(1), QStringList({"20", "20", "5", "5"}));
+    EXPECT_EQ(column(0), QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(tags(), QList<int>({8, 10, 9, 7}));
+  }
+  // Needs kDistinctRows in the grid, in their own order.
+  void expectSelectionKeepsRowNumbers() {
+    QSignalSpy sorted(&grid, &TSortGrid::Sorted);
+    grid.setSelection({0, 2, 1, 3});
+    // Grid rows 2 and 3 hold the tags 8 and 9 here, 9 and 7 after the first sort.
+    clickHeader(1, Qt::LeftButton);
+    EXPECT_EQ(sorted.count(), 1);
+    EXPECT_EQ(grid.RowTag(2), 9);
+    EXPECT_EQ(grid.RowTag(3), 7);
+    EXPECT_EQ(grid.Selection().Top, 2);
+    EXPECT_EQ(grid.Selection().Bottom, 3);
+
+    clickHeader(0, Qt::RightButton);
+    EXPECT_EQ(sorted.count(), 2);
+    EXPECT_EQ(grid.RowTag(2), 7);
+    EXPECT_EQ(grid.RowTag(3), 8);
+    EXPECT_EQ(grid.Selection().Top, 2);
+    EXPECT_EQ(grid.Selection().Bottom, 3);
+  }
   TSortGrid grid;
 };
 
@@ -60,17 +117,27 @@
 // tags 7, 8, 9 follow as 8, 9, 7. The right click then sorts names descending: c, b, a with tags
 // 9, 7, 8.
 TEST_F(SortGridTest, LeftClickSortsAscendingRightClickDescending) {
-  QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, headerCentre(1));
+  clickHeader(1, Qt::LeftButton);
   EXPECT_EQ(column(1), QStringList({"9", "10", "100"}));
   EXPECT_EQ(column(0), QStringList({"a.txt", "c.txt", "b.txt"}));  // whole rows move
   EXPECT_EQ(tags(), QList<int>({8, 9, 7}));
   EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 
-  QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::RightButton, {}, headerCentre(0));
+  clickHeader(0, Qt::RightButton);
   EXPECT_EQ(column(0), QStringList({"c.txt", "b.txt", "a.txt"}));
   EXPECT_EQ(tags(), QList<int>({9, 7, 8}));
   EXPECT_EQ(grid.SortedColumn(), 0);
   EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(SortGridTest, EqualValuesKeepTheirPlaces) {
+  showTexts(kTiedRows);
+  expectTiesKeepTheirPlaces();
+}
+
+// The selection belongs to the row numbers: after a sort it covers other files.
+TEST_F(SortGridTest, SelectionKeepsItsRowNumbersWhenSorted) {
+  expectSelectionKeepsRowNumbers();
 }
 
 TEST_F(SortGridTest, RowCountCountsTheHeaderRow) {
@@ -138,17 +205,20 @@
 
 namespace {
 
-// A source of three rows whose cells count how often they were asked for.
+// A source of the given rows whose cells count how often they were asked for.
 class CountingSource : public GridSource {
  public:
+  explicit CountingSource(std::vector<FileRow> rows = kDistinctRows) : files(std::move(rows)) {}
+  // The rows in the source's own order.
+  const std::vector<FileRow> files;
   // Counts every cell() call, including those sortedOrder makes; it is mutable so the const cell()
   // can raise it.
   mutable int asked = 0;
-  size_t rowCount() const override { return 3; }
+  size_t rowCount() const override { return files.size(); }
   QString cell(size_t row, int col) const override {
     ++asked;
-    static const char* cells[][2] = {{"b.txt", "100"}, {"a.txt", "9"}, {"c.txt", "10"}};
-    return col < 2 ? QString(cells[row][col]) : QString();
+    if (col >= 2) return QString();
+    return QString(col == 0 ? files[row].name : files[row].size);
   }
   int tag(size_t row) const override { return 7 + static_cast<int>(row); }
   // Maps sorted positions back to row numbers: with current {0, 1, 2}, column 1 and ascending, the
@@ -162,6 +232,17 @@
     return order;
   }
 };
+
+// A source orders its rows itself, so the promises about sorting are checked for it as well.
+TEST_F(SortGridTest, SourceRowsWithEqualValuesKeepTheirPlaces) {
+  grid.setSource(std::make_shared<CountingSource>(kTiedRows));
+  expectTiesKeepTheirPlaces();
+}
+
+TEST_F(SortGridTest, SelectionKeepsItsRowNumbersWhenSourceRowsAreSorted) {
+  grid.setSource(std::make_shared<CountingSource>());
+  expectSelectionKeepsRowNumbers();
+}
 
 TEST_F(SortGridTest, SourceRowsSortAndTurnIntoTextsWhenEdited) {
   auto source = std::make_shared<CountingSource>();
